The simulator rejects `--version`, although `SimOptions` has a `version` field and the comments in its header promise the switch. That header also declares `simOptionDocs()`, the description of every option that `--help` and the manual page should share. Nothing here supplies it, because the help is one hand-laid block of text. Please make `--version` work the way `--help` does and list it in the help. Provide the option descriptions, and have the help's option list come from them, so the two texts cannot drift apart. The wording of the existing options should stay; their column layout may change.

Two things that the simulator's header promises are missing. `SimOptions` carries a `version` flag that the parser never sets, and `simOptionDocs()` is declared as the text of every option "as --help and the manual page tell it", while the help here is a single raw string. Both concern how the tool describes itself, so I treat them as one piece of work.

The parser compares an argument with `--help` and, on a match, sets `options.help` and returns. `--version` gets no such treatment. It starts with two dashes, so it passes the next check as well and goes on to the table lookup. The table has no entry of that name, so the result is a `UsageError`. `main.cpp` already chooses between `helpText()` and a version line by looking at `options.help`, so it is ready for a parse that returns with only `version` set.

The help has a different problem. Names, value names, defaults and explanations are typed into the raw string together with their indentation and line breaks. A manual page cannot reuse that without picking the layout apart again. The comment above `helpText()` even warns that a new option has to be entered by hand, and a second hand-written copy for the manual page would double that duty.

For the switch, I widen the existing condition to accept either spelling and set both flags from the comparison: `options.help = arg == "--help"` and `options.version = arg == "--version"`. The early return stays as it is, and so does its comment, because later arguments and the ramp check are still skipped in both cases.

I could instead put `version` into the table as an option without a value. An entry there only stores something in the options, though, and the loop would still need a special case to stop afterwards. The two switches belong together, and the comment on `optionSpecs()` already explains that `help` is handled before the lookup. I extend that sentence to cover `version`.

With the single argument `--version`, the present code does not match the `--help` comparison and carries on to the lookup, which has nothing for it. With the new lines, the same argument gives a `SimOptions` whose `version` is true, whose `help` is false and whose other fields keep their defaults. The argument `--help` alone still gives `help` true and leaves `version` false, exactly as before.

The order of arguments matters in the same way as it does for `--help` today. For `--ramp-from 40000 --version` the parse returns with `rampFrom` at 40000 and `rampTo` at its default of 32767, and no complaint about the ramp, because the return comes before that check. If both switches are given, the first one ends the parse, so `--version --help` sets only `version`. A mistake further left still raises its error first. The header's wording that the two win over anything else is stronger than that, but I keep the established behaviour of `--help` and give `--version` the same, since changing which errors are reported is a separate decision.

For the descriptions, I define `simOptionDocs()` as a function-local static vector of `OptionDoc`, returned by reference. The declared return type is a const reference, so the vector has to outlive the call, and `optionSpecs()` already uses the same build-once pattern. Each entry holds the name without dashes, the value's name and the text. For a switch such as `crlf` the value name is empty, which is what `OptionDoc` prescribes.

The pattern option is the only one that needs more. Its four patterns form a small list under the option, and `OptionDoc` has `items` for exactly that: pairs of a term and a text. So `wave`, `constant`, `random` and `ramp` become four items, and the main text stays `counts on the three channels (default wave):` with its colon leading into them.

I considered storing the description inside each `OptionSpec`, so that parser and help would share one table. That is tempting, but the two switches that end the parse are not in that table, and every lambda entry would then carry prose as well. I keep the descriptions separate and move the warning from the old help comment onto `simOptionDocs()`: a new option, range or default still has to be entered there, but only once for both texts.

`helpText()` then keeps its introduction and its closing paragraph about waiting lines and exit status as raw strings, and calls `optionsHelp(simOptionDocs())` between them. The words for the existing options are carried over unchanged, without the hand-made breaks, because `optionsHelp()` wraps each text itself at no more than 90 characters per line. The columns and break positions may therefore differ from today's. As a concrete case, the text for `--crlf` is `end lines with a carriage return and a line feed` both before and after; only its position beside the name is now computed.

The joins between the three parts need care. The introduction ends with an empty line before the list, and the closing raw string starts with a line feed. That gives one empty line after the list, provided `optionsHelp()` ends its last line with a line feed. It probably does, as it returns a complete list of lines, but I should check that in the printed help. Adjacent string literals in the descriptions also need their joining space, since a missing one would run two words together in both texts.

The tests should pin down that `--version` alone yields default options with only `version` set, that it skips the ramp check as in the example above, and that `--help` does not set `version`. `ManualPageTest.cpp` already compares an option's text with `helpText()` after collapsing both to one line. That comparison suits the new arrangement well, because wrapping cannot disturb it.

One more test is worthwhile, because the parser's table and the descriptions remain two lists. It can walk `simOptionDocs()`, pass each name to `parseOptions()` with a suitable value where the entry names one, and expect no error. It would catch a description of an option that the parser does not know, or a switch described as taking a value. The opposite slip, an option without a description, still depends on the comment above the list.

@@ -4,7 +4,8 @@
  * with one of the parse functions and stores it in the options. A value that does not fit ends in
  * badValue(), so the first mistake met raises UsageError and the caller gets no half-filled
  * options. Only the order of the two ramp ends is checked across options, once all arguments are
- * read.
+ * read. simOptionDocs() describes each option for people; helpText() and the manual page take
+ * their option lists from it.
  */
 #include "SimOptions.h"
 
@@ -129,7 +130,8 @@
 }
 
 // Built on the first call and kept, so the references and iterators that parseOptions() takes into
-// it stay valid. "help" is not among the entries, as parseOptions() handles it before the lookup.
+// it stay valid. "help" and "version" are not among the entries, as parseOptions() handles them
+// before the lookup.
 const std::vector<OptionSpec>& optionSpecs() {
     using V = std::string_view;
     static const std::vector<OptionSpec> specs{
@@ -191,10 +193,11 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help") {
+        if (arg == "--help" || arg == "--version") {
             // Ends the parse at once: later arguments are not looked at, and the ramp check is
             // skipped.
-            options.help = true;
+            options.help = arg == "--help";
+            options.version = arg == "--version";
             return options;
         }
         if (!arg.starts_with("--")) throw UsageError("unexpected argument " + quoted(arg));
@@ -230,8 +233,57 @@
     return options;
 }
 
-// Written by hand, not drawn from the table: a new option, range or default has to be entered here
-// too. The raw string keeps line breaks and indentation as typed.
+// Written by hand, not drawn from the table of optionSpecs(): a new option, range or default has to
+// be entered here too. The texts hold no line breaks, as each reader of the list lays them out in
+// its own way.
+const std::vector<OptionDoc>& simOptionDocs() {
+    static const std::vector<OptionDoc> docs{
+        {{"port"}, "N", "link the port as COMN, N from 1 to 99 (default 1)"},
+        {{"dir"},
+         "PATH",
+         "folder for the link (default: the current folder); a stale link of that name is "
+         "replaced, any other file there is left alone"},
+        {{"rate"}, "R", "lines per second (default 2); 0 sends as fast as they are read"},
+        {{"count"}, "N", "stop after N lines, once they are read (default 0: until stopped)"},
+        {{"pattern"},
+         "P",
+         "counts on the three channels (default wave):",
+         {{"wave", "slow sine waves, periods 40, 65 and 90 s, within 0..32767"},
+          {"constant", "the counts given by --counts"},
+          {"random", "uniform within 0..32767, reproducible by --seed"},
+          {"ramp", "the same count on all channels, from --ramp-from to --ramp-to in steps of "
+                   "--ramp-step, then again from the start"}}},
+        {{"counts"}, "A,B,C", "the constant pattern's counts (default 100,200,300)"},
+        {{"ramp-from"}, "N", "first ramp count (default 0)"},
+        {{"ramp-to"}, "N", "last ramp count, at most (default 32767)"},
+        {{"ramp-step"}, "N", "ramp step, at least 1 (default 1)"},
+        {{"seed"}, "N", "seed of the random counts and of the malformed lines (default 1)"},
+        {{"lead"}, "C", "lead character (default X)"},
+        {{"separator"},
+         "C",
+         "separator before each count (default ,); a digit runs into the count before it, so the "
+         "reader then sees one long first count"},
+        {{"crlf"}, "", "end lines with a carriage return and a line feed"},
+        {{"echo"},
+         "",
+         "send every byte twice but the closing line feed, as the unit does with its echo on"},
+        {{"malformed"},
+         "PCT",
+         "make PCT percent of the lines malformed (missing lead, bad count, cut short or "
+         "garbage), chosen by --seed (default 0)"},
+        {{"wait-open"},
+         "",
+         "send the first line only once a reader has opened the port; otherwise lines sent before "
+         "that wait in the pseudo-terminal"},
+        {{"quiet"}, "", "do not print the port and its link on start"},
+        {{"help"}, "", "show this help"},
+        {{"version"}, "", "show the version"},
+    };
+    return docs;
+}
+
+// The option list comes from simOptionDocs(), wrapped by optionsHelp(). The raw strings around it
+// keep their line breaks as typed.
 std::string helpText() {
     return R"(Usage: vemo-sim [OPTION]...
 Simulates the temperature probes' converter unit on a pseudo-terminal linked as COMn, so
@@ -240,35 +292,8 @@
 Each line is a lead character, "SMADC" and three counts, each count preceded by a
 separator, then a line feed: XSMADC,100,200,300
 
-  --port N            link the port as COMN, N from 1 to 99 (default 1)
-  --dir PATH          folder for the link (default: the current folder); a stale link
-                      of that name is replaced, any other file there is left alone
-  --rate R            lines per second (default 2); 0 sends as fast as they are read
-  --count N           stop after N lines, once they are read (default 0: until stopped)
-  --pattern P         counts on the three channels (default wave):
-                        wave      slow sine waves, periods 40, 65 and 90 s, within 0..32767
-                        constant  the counts given by --counts
-                        random    uniform within 0..32767, reproducible by --seed
-                        ramp      the same count on all channels, from --ramp-from to
-                                  --ramp-to in steps of --ramp-step, then again from the start
-  --counts A,B,C      the constant pattern's counts (default 100,200,300)
-  --ramp-from N       first ramp count (default 0)
-  --ramp-to N         last ramp count, at most (default 32767)
-  --ramp-step N       ramp step, at least 1 (default 1)
-  --seed N            seed of the random counts and of the malformed lines (default 1)
-  --lead C            lead character (default X)
-  --separator C       separator before each count (default ,); a digit runs into the
-                      count before it, so the reader then sees one long first count
-  --crlf              end lines with a carriage return and a line feed
-  --echo              send every byte twice but the closing line feed, as the unit
-                      does with its echo on
-  --malformed PCT     make PCT percent of the lines malformed (missing lead, bad count,
-                      cut short or garbage), chosen by --seed (default 0)
-  --wait-open         send the first line only once a reader has opened the port;
-                      otherwise lines sent before that wait in the pseudo-terminal
-  --quiet             do not print the port and its link on start
-  --help              show this help
-
+)" + optionsHelp(simOptionDocs()) +
+           R"(
 Lines wait while the reader is slow, and while no one has the port open after a reader
 closed it. The link is removed on exit: after --count lines, or on SIGINT, SIGTERM or
 SIGHUP. Exit status: 0 done or stopped, 1 failure, 2 bad options.
